Navigation: decide which tiles a collider or carving obstacle concerns by its triangles, not by its bounding box.

Today a long wall standing diagonally, or an L-shaped mesh floor, has every tile under its box baked again when it is added, moved or removed, though many of those tiles hold none of it. Tile baking also collects all the triangles of a source whose box overlaps, and a floor that only overlaps by its box can take away a tile's coarser cells. Tiles the shape does not come near should be left alone, and upright boxes should mark the same tiles as before.

The navigation code uses a source's bounding box in three places where its shape is what matters. `refreshSource`, `colliderRemoved` and `removeObstacle` all pass `bounds` to `dirtyBounds`, the loop in `makeTile` that settles the cell size compares `src.bounds` with the tile, and `take` does the same before it collects geometry. For an upright box the two are the same thing seen from above. For a diagonal wall or an L-shaped mesh, most of the bounding box can be empty ground.

The cost shows first in marking. `dirtyBounds` receives nothing but a box, so it cannot tell a diagonal wall from a solid square, and it probably marks the full rectangle of tiles under the box plus a margin. Each floor tile marked needlessly then goes through a whole Recast build that ends in the same mesh as before. It also makes a small change look like a big batch, which the header says is spread over frames once it exceeds `tilesPerFrame`.

A concrete case: cells of 0.25, 32 cells to a tile, so tiles 8 wide, and an agent radius of 0.5. A thin wall runs from (2, 2) to (38, 38) on the ground. With a margin of five cells, 1.25, its box spans tiles 0 to 4 on both axes, which is 25 tiles. The wall itself only comes near the five diagonal tiles and the four on either side of them, 13 in all, so 12 builds are wasted each time it is added or taken away.

The second cost is inside one tile. `take` copies every vertex of a source and walks every triangle as soon as the boxes overlap, computing a normal for each floor face. A level-sized `MeshCollider` with 20,000 triangles is therefore copied in full for every tile under it, even where a tile has a few dozen of its faces. Recast has to discard the rest afterwards.

The third is a matter of results. The cell size loop compares `src.cellSize` over all floors whose box overlaps the tile, and one that differs sets `asked` to 0. A diagonal floor with no wish of its own can thus deny coarser cells to a tile it never enters.

What all three need is one question: does this triangle, seen from above, touch this rectangle? I put that in a helper, `reaches`, as a separating axis test. The two ground axes come first and use the same inclusive comparisons as the existing box tests. Then, for each side of the triangle, it projects both shapes onto the side's normal and looks for a gap.

The projection has to check both directions. The vertical faces of a wall are lines from above, so there is no inner side to orient a normal by, and a one-sided check would let through half of the empty tiles. Using the interval between 0 and `third` covers that case, and two corners stacked on each other give a zero normal that separates nothing and leaves the answer to the other sides. For tile (4, 0) in the example, grown by 1.5, the side along the wall has a normal of (36, -36). The centre projects to 1152 and the half width to about 396, so the rectangle starts at about 756 while the triangle ends near 0, and the tile is passed over.

For marking, I considered calling `dirtyBounds` once per triangle, but that does not help: a long wall's side is two triangles, each with the same wide box as the wall. I also considered rewriting `dirtyBounds` itself, yet it has only a box to work on and its signature is declared in the header. So a free function, `dirtySource`, lets `dirtyBounds` propose the tiles into an empty set and then keeps those that a triangle reaches. Whatever limit `dirtyBounds` puts on huge sources still applies.

That set is a full rectangle as long as `dirtyBounds` fills in a plain grid, so its first and last entries are opposite corners. I use them to clip each triangle's own tile range, which keeps a very large triangle from looping over tiles that were never proposed. A tile leaves the set once it is reached, so later triangles do less work and the loop ends early when nothing is left.

Rounding must not make marking too narrow, because a missed tile would keep stale geometry, whereas an extra one only costs time. `dirtySource` therefore grows the rectangle by one cell more than the five cells in the example, which gives 1.5, and the side test has a slack of about a millimetre. The extra cell cannot add tiles beyond the proposal. An upright box covers its own bounding box from above, so it keeps every tile it was proposed.

Marking and baking have to agree. If the cell size loop still judged floors by their boxes, removing a diagonal floor could change the right cell size of a tile that `dirtySource` no longer marks, and that tile would stay wrong until something else touched it. So the loop has to ask `reaches` too. For the same reason `ymin` and `ymax` are now taken from a source only once one of its triangles is kept. They still use the whole source's heights, so the vertical range is unchanged for any source that really is in the tile.

In `take` I copy the three corners of each kept triangle rather than the whole vertex list. Corners shared between faces are repeated, which a rasterizer reading triangles by index does not mind, and it avoids a table for renumbering. The order of the triangles stays the same. `anyFloor` can now stay false where a walkable face lies only under the overlapping box. Such a tile has no walkable ground anyway, so returning early just skips steps that would end with nothing.

The order of operations at the call sites matters more than before, since marking now reads `verts` and `tris` as well as `bounds`. In each branch of `refreshSource` the old tiles are marked before the lists are cleared or replaced, and the new ones after, and both removal functions mark before they erase. The comments that speak of bounds being marked need to say so accurately. `makeTile` probably runs on several threads at once, and `reaches` only reads its arguments, so it is safe there.

Tests should pin the diagonal wall first: after a flush, adding it should leave exactly the 13 tiles pending in the setup above, and removing it the same 13. An axis-aligned wall of the same extent should still mark its whole rectangle. A path across the diagonal should go round the wall, and go straight again once it is removed, which shows that no needed tile is missed. Finally, a floor asking for coarser cells next to a diagonal floor that overlaps it by box alone should still answer path queries correctly.

@@ -71,6 +71,64 @@
     // the box covers the shape in both directions.
     float r = std::fabs(o.radius) * std::max(s.x, s.z);
     appendBox(pos, Quat(1, 0, 0, 0), Vec3(r, std::fabs(o.height) * s.y * 0.5f, r), v, t);
+  }
+}
+
+// Whether the triangle whose indices start at tris[i] touches a rectangle of the ground plane, both
+// seen from above. It only reads its arguments, so the bake's threads may share it.
+bool reaches(const NavSource& src, size_t i, float x0, float z0, float x1, float z1) {
+  const Vec3 p[3] = {vertexAt(src.verts, src.tris[i]), vertexAt(src.verts, src.tris[i + 1]),
+                     vertexAt(src.verts, src.tris[i + 2])};
+  const Vec3 lo = glm::min(p[0], glm::min(p[1], p[2])), hi = glm::max(p[0], glm::max(p[1], p[2]));
+  if (hi.x < x0 || lo.x > x1 || hi.z < z0 || lo.z > z1) return false;
+  // The boxes meet, so the two can only be apart across one of the triangle's sides. Both shapes
+  // are measured along that side's normal, from the side itself.
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 &a = p[k], &b = p[(k + 1) % 3], &c = p[(k + 2) % 3];
+    const float nx = b.z - a.z, nz = a.x - b.x;
+    // The triangle lies between 0 and its third corner. An upright face is a line from above: its
+    // third corner is at 0 too, and the rectangle may be off to either side.
+    const float third = nx * (c.x - a.x) + nz * (c.z - a.z);
+    const float mid = nx * ((x0 + x1) * 0.5f - a.x) + nz * ((z0 + z1) * 0.5f - a.z);
+    // About a millimetre of slack, so that rounding never parts shapes that touch.
+    const float half = std::fabs(nx) * ((x1 - x0) * 0.5f + 1e-3f) + std::fabs(nz) * ((z1 - z0) * 0.5f + 1e-3f);
+    if (mid + half < std::min(0.0f, third) || mid - half > std::max(0.0f, third)) return false;
+  }
+  return true;
+}
+
+// Marks the tiles that a source's triangles reach. Its box alone would also mark the empty ground
+// beside a diagonal wall or inside the corner of an L-shaped floor.
+void dirtySource(NavImpl& nav, const NavSource& src) {
+  // dirtyBounds fills an empty set here, so what it proposes is a full rectangle of tiles, whose
+  // first and last entries are opposite corners. The second swap puts the pending tiles back.
+  std::set<std::pair<int, int>> under;
+  under.swap(nav.dirtyTiles);
+  nav.dirtyBounds(src.bounds);
+  under.swap(nav.dirtyTiles);
+  if (under.empty()) return;
+  const auto [x0, z0] = *under.begin();
+  const auto [x1, z1] = *under.rbegin();
+  const float w = nav.tileWidth;
+  // One cell more than the margin of dirtyBounds: a tile too many only costs time, while a missed
+  // one would keep old geometry.
+  const float reach = (std::ceil(nav.s.agentRadius / nav.s.cellSize) + 4) * nav.s.cellSize;
+  for (size_t i = 0; i + 2 < src.tris.size() && !under.empty(); i += 3) {
+    const Vec3 a = vertexAt(src.verts, src.tris[i]), b = vertexAt(src.verts, src.tris[i + 1]),
+               c = vertexAt(src.verts, src.tris[i + 2]);
+    const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    const int tx0 = std::max(x0, static_cast<int>(std::floor((lo.x - reach) / w)));
+    const int tx1 = std::min(x1, static_cast<int>(std::floor((hi.x + reach) / w)));
+    const int tz0 = std::max(z0, static_cast<int>(std::floor((lo.z - reach) / w)));
+    const int tz1 = std::min(z1, static_cast<int>(std::floor((hi.z + reach) / w)));
+    for (int x = tx0; x <= tx1; ++x)
+      for (int z = tz0; z <= tz1; ++z) {
+        auto it = under.find({x, z});
+        if (it == under.end()) continue;  // reached by an earlier triangle
+        if (!reaches(src, i, x * w - reach, z * w - reach, (x + 1) * w + reach, (z + 1) * w + reach)) continue;
+        nav.dirtyTiles.insert(*it);
+        under.erase(it);
+      }
   }
 }
 
@@ -234,16 +292,16 @@
     for (int z = z0; z <= z1; ++z) dirtyTiles.insert({x, z});
 }
 
-// Brings one source up to date with its component. When its triangles changed, the tiles under the
-// old and the new bounds are marked; the tiles themselves are rebuilt by a later bake.
+// Brings one source up to date with its component. When its triangles changed, the tiles that the
+// old and the new ones reach are marked; the tiles themselves are rebuilt by a later bake.
 void NavImpl::refreshSource(NavSource& src, NavRole role, bool fromCollider) {
   double now = engine.time().realtimeSinceStartup();
   // The cached floor list depends on role and baked, which may change below.
   floorsDirty = true;
   if (role == NavRole::None) {
-    // The old bounds are what says which tiles still hold this source, so they are marked before
-    // it is dropped.
-    if (src.baked) dirtyBounds(src.bounds);
+    // The old triangles are what says which tiles still hold this source, so those are marked
+    // before it is dropped.
+    if (src.baked) dirtySource(*this, src);
     src.baked = false;
     if (src.moving) --movingCount;
     src.moving = false;
@@ -275,7 +333,7 @@
     src.moving = true;
     ++movingCount;
     src.movedAt = now;
-    dirtyBounds(src.bounds);
+    dirtySource(*this, src);
     src.baked = false;
     src.verts.clear();
     src.tris.clear();
@@ -289,7 +347,7 @@
       src.cellSize = m->cellSize > s.cellSize ? m->cellSize : 0;
   // Both places need new tiles: the old one to lose the source, and the new one, marked once the
   // bounds are replaced, to gain it.
-  if (src.baked) dirtyBounds(src.bounds);
+  if (src.baked) dirtySource(*this, src);
   src.verts = std::move(v);
   src.tris = std::move(t);
   src.bounds = Bounds::ofPoints(src.verts);
@@ -297,7 +355,7 @@
   // A source without triangles counts as not baked, so its bounds are never used to mark or pick
   // tiles.
   src.baked = !src.verts.empty();
-  if (src.baked) dirtyBounds(src.bounds);
+  if (src.baked) dirtySource(*this, src);
 }
 
 // Compares each obstacle with how it was last carved, and carves, moves or removes it where the
@@ -580,6 +638,11 @@
       if (!src.baked || src.role != NavRole::Floor || src.bounds.max.x < x0 || src.bounds.min.x > x1 ||
           src.bounds.max.z < z0 || src.bounds.min.z > z1)
         continue;
+      // A floor that overlaps by its box alone has no say. This must agree with dirtySource, which
+      // does not mark the tile when such a floor comes or goes.
+      bool over = false;
+      for (size_t i = 0; i + 2 < src.tris.size() && !over; i += 3) over = reaches(src, i, x0, z0, x1, z1);
+      if (!over) continue;
       // -1 means no floor seen yet. The first floor sets the wish, and one that differs turns it
       // into 0, the mesh's own cells, where it then stays.
       if (asked < 0) asked = src.cellSize;
@@ -634,14 +697,17 @@
     if (!src.baked || src.bounds.max.x < cfg.bmin[0] || src.bounds.min.x > cfg.bmax[0] ||
         src.bounds.max.z < cfg.bmin[2] || src.bounds.min.z > cfg.bmax[2])
       return;
-    // The source's indices start from 0, so they are shifted by the vertices already collected.
-    int base = static_cast<int>(verts.size() / 3);
-    verts.insert(verts.end(), src.verts.begin(), src.verts.end());
-    ymin = std::min(ymin, src.bounds.min.y);
-    ymax = std::max(ymax, src.bounds.max.y);
     for (size_t i = 0; i + 2 < src.tris.size(); i += 3) {
+      // Of a big source, only the faces over this tile and its rim are worth collecting.
+      if (!reaches(src, i, cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2])) continue;
+      // The heights are the whole source's, but count only once one of its faces is in.
+      ymin = std::min(ymin, src.bounds.min.y);
+      ymax = std::max(ymax, src.bounds.max.y);
       int a = src.tris[i], b = src.tris[i + 1], c = src.tris[i + 2];
-      tris.insert(tris.end(), {base + a, base + b, base + c});
+      // Each face brings its own three corners, so the source's indices need no translating.
+      int base = static_cast<int>(verts.size() / 3);
+      for (int v : {a, b, c}) verts.insert(verts.end(), src.verts.begin() + v * 3, src.verts.begin() + v * 3 + 3);
+      tris.insert(tris.end(), {base, base + 1, base + 2});
       // Walls, obstacles and steep floor faces go in as not walkable instead of being skipped:
       // they still fill space, and so block the ground and the headroom under them.
       unsigned char area = RC_NULL_AREA;
@@ -969,15 +1035,15 @@
   impl_->markDirty(id, src);
 }
 
-// The bounds are marked before the source is erased, as they live in it. An id still waiting in
-// dirtyIds may stay; refresh() passes over it.
+// The tiles are marked before the source is erased, as the triangles that tell them live in it. An
+// id still waiting in dirtyIds may stay; refresh() passes over it.
 void NavMesh::colliderRemoved(Collider& c) {
   auto id = impl_->sourceIds.find(&c);
   if (id == impl_->sourceIds.end()) return;
   auto it = impl_->colliders.find(id->second);
   impl_->sourceIds.erase(id);
   if (it == impl_->colliders.end()) return;
-  if (it->second.baked) impl_->dirtyBounds(it->second.bounds);
+  if (it->second.baked) dirtySource(*impl_, it->second);
   // The count must match the walls still waiting, as refresh() looks for settled ones only while
   // it is above zero.
   if (it->second.moving) --impl_->movingCount;
@@ -1017,7 +1083,7 @@
   auto it = impl_->obstacles.find(id->second);
   impl_->sourceIds.erase(id);
   if (it == impl_->obstacles.end()) return;
-  if (it->second.baked) impl_->dirtyBounds(it->second.bounds);
+  if (it->second.baked) dirtySource(*impl_, it->second);
   impl_->obstacles.erase(it);
 }
 
